Before a save, a page or tree node that /Kids lists twice is dropped where it is met again, but its /Parent is left as it was. If /Parent names the node it was dropped from, the saved tree contradicts itself: reading down and reading up can give one page different inherited boxes or rotation.

After the repeats are dropped, the /Parent of each repeated page or node should name the node that still lists it, provided that node is an indirect object. A root listed among its own descendants should end up with no /Parent.

With dropRepeats set, walkTree marks each indirect node in seen by its object number. When it meets the number again, it records the kids array and the index in DroppedKids, and apply later deletes those places from their arrays. The first place survives and later ones go. Nothing in that path looks at the dropped kid's own /Parent, so the entry keeps whatever the file said, even when it names a node that has just lost the kid.

Take a root with nodes 3 and 4, where both list page 5, node 3 has a MediaBox of 612 by 792, node 4 has one of 400 by 400, and page 5 has no box of its own but says /Parent 4 0 R. Today the walk keeps page 5 under node 3 and deletes it from node 4's /Kids, yet /Parent still says 4. A reader that comes down through /Kids gets 612 by 792, while one that climbs /Parent gets 400 by 400 from a node that no longer lists the page. With the change, /Parent becomes 3 0 R and both directions agree.

To correct the entry I need to know where the kid was first met, and seen only holds a flag. I turn it into an int array that holds the index of the keeping node in nodes plus 2. The root's parent index is -1, so the root is stored as 1, and 0 still means not met. A second array would do the same job, but it would need its own allocation, fz_var and release. The price of the wider type is four bytes per object number instead of one, for the length of the walk. Code that only tests seen for zero or stores 1 in it still works with the wider type.

DroppedKids is the right place for the correction, because it already holds exactly the kids concerned. I could compare the /Parent of every page during the walk instead, but that would mean having each page dictionary as an object, and the walk goes out of its way to read pages from the file's bytes. Restricting the work to repeats means that a tree without any pays nothing beyond the larger array. A kid that is listed only once and has a wrong /Parent is a different fault, and I leave it alone.

The order inside apply matters. The node pointer of a repeated kid is borrowed from the array that is about to lose it, so after pdf_array_delete it may point at a freed reference. settleParents therefore runs first, ahead of the sort and the deletions. The keeper pointer is borrowed from the keeper's own first place, which is not among the recorded deletions.

The root needs its own case. If a node below the root lists the root again, the root may well carry a /Parent that names that node. Deleting the kid removes the loop going down, but the loop going up would remain. The root has no keeper, so its /Parent is deleted if it is present. An inner node that lists itself is the ordinary case: its keeper is the node above it, and /Parent is set to that.

Two guards remain. A kid that does not resolve to a dictionary has no /Parent to set and is skipped. A keeper written directly inside its parent's /Kids has no object number, so no reference to it can be made, and storing the dictionary itself would nest the tree inside its own page; in that case the old /Parent stays. An entry that already names the right object number is not rewritten, so the object is not altered needlessly.

A test should save the two-node example and check that page 5 appears once, under node 3, with /Parent 3 0 R. Another should save a tree whose root is listed by a descendant and check that the root has no /Parent afterwards. A page listed twice in the same array with a correct /Parent should keep that value. The change also applies to the document in memory, so a page corrected this way may inherit a different box there; whether every save path reloads pages after mending still has to be checked.

@@ -297,16 +297,19 @@
 
 // Kids met a second time (a node under itself, under two parents, a page
 // listed twice), dropped from their /Kids once the walk is done, last
-// first so that the places still hold.
+// first so that the places still hold. Their /Parent may name the node they
+// are dropped from: it is set to the one that keeps them.
 struct DroppedKids {
   struct Kid {
     pdf_obj* kids;
     int index;
+    pdf_obj* node;   // the repeated kid, borrowed from kids
+    pdf_obj* keeper; // the node that still lists it, null for the tree's root
   };
   Kid* kid = nullptr;
   int len = 0;
   int cap = 0;
-  void add(fz_context* c, pdf_obj* kids, int index)
+  void add(fz_context* c, pdf_obj* kids, int index, pdf_obj* node, pdf_obj* keeper)
   {
     if (!kids)
       return;
@@ -314,10 +317,29 @@
       cap = cap ? cap * 2 : 16;
       kid = static_cast<Kid*>(fz_realloc(c, kid, cap * sizeof(Kid)));
     }
-    kid[len++] = {kids, index};
+    kid[len++] = {kids, index, node, keeper};
+  }
+  void settleParents(fz_context* c)
+  {
+    for (int i = 0; i < len; ++i) {
+      pdf_obj* node = kid[i].node;
+      pdf_obj* keeper = kid[i].keeper;
+      if (!pdf_is_dict(c, node))
+        continue;
+      pdf_obj* parent = pdf_dict_get(c, node, PDF_NAME(Parent));
+      if (!keeper) {
+        // The root has no parent: one would lead back into the tree.
+        if (parent)
+          pdf_dict_del(c, node, PDF_NAME(Parent));
+      } else if (pdf_is_indirect(c, keeper) && pdf_to_num(c, parent) != pdf_to_num(c, keeper)) {
+        pdf_dict_put(c, node, PDF_NAME(Parent), keeper);
+      }
+    }
   }
   void apply(fz_context* c)
   {
+    // First, while the arrays still hold the kids.
+    settleParents(c);
     std::sort(kid, kid + len, [](const Kid& a, const Kid& b) {
       return a.kids != b.kids ? a.kids < b.kids : a.index > b.index;
     });
@@ -332,13 +354,16 @@
 // found. A node met again is a broken tree (a cycle or a shared node),
 // unless dropRepeats is set, as for a save: then a node or page met again is
 // dropped where it is met again, so the tree written has each page once and
-// no loops. Plain MuPDF
+// no loops, and the /Parent of what was met again names the node that keeps
+// it, where that node is an indirect object. Plain MuPDF
 // allocations only; the caller frees *numsOut and *geomOut with fz_free.
 void walkTree(fz_context* c, pdf_document* pdf, int fd, bool withGeometry, bool dropRepeats,
               int** numsOut, PageGeometry** geomOut, int* countOut)
 {
   const int xrefLen = pdf_xref_len(c, pdf);
-  unsigned char* seen = nullptr;
+  // By object number: 0 until met, then not 0; with dropRepeats, 2 + the
+  // index in nodes of the parent it was met under (so 1 for the root).
+  int* seen = nullptr;
   WalkEntry* stack = nullptr;
   TreeNodes nodes;
   FileWindow window{pdf, fd};
@@ -360,7 +385,7 @@
   fz_try(c)
   {
     window.bytes = static_cast<char*>(fz_malloc(c, FileWindow::kSize));
-    seen = static_cast<unsigned char*>(fz_calloc(c, xrefLen + 1, 1));
+    seen = static_cast<int*>(fz_calloc(c, xrefLen + 1, sizeof(int)));
     pdf_obj* root = pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Pages");
     if (pdf_is_dict(c, root)) {
       stackCap = 16;
@@ -374,10 +399,11 @@
         const int met = pdf_to_num(c, node);
         if (met > 0 && met <= xrefLen) {
           if (seen[met]) {
-            dropped.add(c, entry.kids, entry.kidIndex);
+            pdf_obj* keeper = seen[met] > 1 ? nodes.obj[seen[met] - 2] : nullptr;
+            dropped.add(c, entry.kids, entry.kidIndex, node, keeper);
             continue;
           }
-          seen[met] = 1;
+          seen[met] = entry.parent + 2;
         }
       }
       auto addLeaf = [&](int num, const Inherited& in, float unit) {
